When a system call fails inside the tests for opening and waiting on FIFOs, the failure shows only a number such as -1, without the system's reason. A failed read while collecting a descriptor's contents even passes for the end of the stream. In the test where a writer comes and goes, a failed open or write by the writer also leaves the reader thread waiting, so the test hangs. Failures of the pipe, FIFO, open, read and write calls should state the reason, a failed read should fail the test, and that test should end.

The helpers here make system calls and compare the return value with gtest. `Pipe` expects `pipe2` to return 0, `wake()` expects `write` to return 1, and `makeFifo` expects `mkfifo` to return 0. When one of these fails, gtest prints the expression and the two numbers, -1 and 0 for instance. The value that explains the failure is in `errno`, and none of these checks report it. A setup problem such as a lack of descriptors or an unwritable temporary folder is then hard to tell from a fault in the code under test.

`readAll` is worse, because it hides a failure instead of describing it badly. Its loop runs while `read` returns more than 0, so a return of 0 at the end of the stream and a return of -1 on an error leave the loop in the same way. The caller gets whatever was collected up to then. If the error comes after the last byte, the collected text is complete, and comparing it with the expected text succeeds although the stream never ended properly.

The third weakness is in the test where the writer opens after the reader. `opened` comes from `std::async` with `std::launch::async`, so its destructor waits for the thread to finish. The assertions on `w`, on the write and on `wait_for` all return from the test body when they fail. At that point nobody has written to `wake`, and `openForReading` waits on a FIFO until a writer has written or has come and gone, or until the wake descriptor becomes readable. A writer that fails to open therefore turns a plain failure into a hang.

For the messages I want one small predicate, `returned`, which takes the call's name, its result and the wanted result, and gives back an `AssertionResult`. The alternative is to stream `errnoText(errno)` after each `EXPECT_EQ`. However, the streamed part is evaluated only after gtest has compared the values and built its own text, and that work may change `errno`. A function that receives the result as an argument can copy `errno` in its first statement. The type has to be written `::testing::AssertionResult`, because inside `slt` the plain name `testing` finds the project's own `slt::testing`.

The reason is added only when the result is negative. A short write returns a count and does not set `errno`, so printing a reason there would show a leftover value from some earlier call. For a write that stores 3 of 22 bytes, the message is "write returned 3, not 22" and nothing more. `errnoText` already gives the system's reason in lower case, which matches the error texts that the project uses elsewhere, so I do not need `strerror`.

Take `mkfifo` on a path that already exists. Today the failure shows that the call gave -1 where 0 was expected. With the predicate it says "mkfifo returned -1, not 0: file exists", and the path is streamed after it. For the writer's `open`, any non-negative descriptor is a success, so the predicate's exact comparison does not fit. There I save `errno` right after the call and let `pathError` build the text, which gives "open", the path and the reason.

For `readAll`, suppose the stream delivers the 22 bytes of "statement ok\nSELECT 1\n" and the next `read` returns -1 with `EAGAIN`, as it would on a descriptor left non-blocking while a writer is still open. Today the function returns those 22 bytes and reports nothing. Under the new lines the last result must be 0, so the test fails with "read returned -1, not 0" followed by the reason, and with "after 22 bytes". The function still returns what it collected, and an ordinary end of stream gives the same string as before.

For the hang, I use a guard object that writes to the wake pipe in its destructor. It has to be declared after `opened`, because locals are destroyed in reverse order and the wake must happen before the future's destructor starts to wait. Calling `wake.wake()` before each early return would mean giving up the `ASSERT_` macros. On the successful path the guard writes one byte to a pipe that is still open at both ends, after the reader has finished, so it changes no outcome.

The writer's descriptor deserves the same care. At present a failed write assertion returns before `::close(w)`, which leaks the descriptor. I keep the predicate's result in a local, close `w`, and only then assert. The predicate has copied `errno` by then, so the close cannot spoil the reason.

The guard does not cover everything: a blocking `open` for writing still waits if no reader has the FIFO open, and a reader that ignored its wake descriptor would still hold the future. Making the writer non-blocking would tie the test to the 100ms sleep, so I leave that call as it is. The existing expectations keep their values, and the new condition on `read` holds for any stream that ends normally.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
 
+#include "common/error.h"
 #include "common/wait_open.h"
 #include "support/support.h"
 
@@ -20,27 +22,49 @@
 
 using namespace std::chrono_literals;
 
+// Whether the system call named `call` returned `want`; the failure text gives the system's
+// reason. Pass the call itself as `got`, so that errno is still the one it set.
+::testing::AssertionResult returned(const char* call, ssize_t got, ssize_t want) {
+    const int err = errno;  // saved before anything below can change it
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << call << " returned " << got << ", not " << want;
+    // A short count is no error: errno says nothing about it.
+    if (got < 0) failure << ": " << errnoText(err);
+    return failure;
+}
+
 struct Pipe {
     int fd[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(::pipe2(fd, O_CLOEXEC), 0); }
+    Pipe() { EXPECT_TRUE(returned("pipe2", ::pipe2(fd, O_CLOEXEC), 0)); }
     ~Pipe() {
         for (int f : fd)
             if (f >= 0) ::close(f);
     }
-    void wake() const { EXPECT_EQ(::write(fd[1], "x", 1), 1); }
+    void wake() const { EXPECT_TRUE(returned("write", ::write(fd[1], "x", 1), 1)); }
+};
+
+// Raises `pipe` when the scope ends. Declared after the future of a thread that waits on the
+// pipe, it lets a failed assertion end the test: the future's destructor waits for the thread.
+struct WakeAtEnd {
+    const Pipe& pipe;
+    ~WakeAtEnd() { pipe.wake(); }
 };
 
 std::string readAll(int fd) {
     std::string out;
     char buf[256];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
+    // Only 0 is the end of the stream; a failed read must not pass for it.
+    EXPECT_TRUE(returned("read", n, 0)) << "after " << out.size() << " bytes";
     return out;
 }
 
 std::string makeFifo(const testing::TempDir& d) {
     const std::string path = d.path() + "/fifo.test";
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_TRUE(returned("mkfifo", ::mkfifo(path.c_str(), 0600), 0)) << path;
     return path;
 }
 
@@ -62,13 +86,17 @@
     const std::string path = makeFifo(d);
     Pipe wake;
     auto opened = std::async(std::launch::async, [&] { return openForReading(path, wake.fd[0]); });
+    const WakeAtEnd wakeAtEnd{wake};
     std::this_thread::sleep_for(100ms);
     // The writer opens after the reader, writes and closes before the reader reads.
     const int w = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(w, 0);
+    const int openErr = errno;
+    ASSERT_GE(w, 0) << pathError("open", path, openErr).text();
     const std::string text = "statement ok\nSELECT 1\n";
-    ASSERT_EQ(::write(w, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(w);
+    const auto written = returned("write", ::write(w, text.data(), text.size()),
+                                  static_cast<ssize_t>(text.size()));
+    ::close(w);  // before the check, which may leave the test
+    ASSERT_TRUE(written);
     ASSERT_EQ(opened.wait_for(5s), std::future_status::ready);
     auto fd = opened.get();
     ASSERT_TRUE(fd.has_value()) << fd.error().text();
@@ -101,7 +129,7 @@
     EXPECT_FALSE(waited.get());
 
     Pipe more, never;
-    ASSERT_EQ(::write(more.fd[1], "x", 1), 1);
+    ASSERT_TRUE(returned("write", ::write(more.fd[1], "x", 1), 1));
     EXPECT_TRUE(waitReadable(more.fd[0], never.fd[0]));
 }
 
